Pasting a time signature carries over the numerator, denominator and display style but drops the hidden state. A hidden time signature comes out shown, and a shown one pasted onto a hidden one stays hidden. The pasted copy should be hidden exactly when its source is, and undo should cover that too.

Also, if no time signature gets inserted at the target, the paste changes the meter that began earlier, and with it the systems before the target. In that case `InsertTimeSignature` should return null and the paste should leave the existing meter alone.

`PasteCopy` has two ways to find the object it writes to. If the target system's time signature already begins there, it is reused; otherwise `InsertTimeSignature` is asked for a new one. Either way, the result is associated with the source id in the paste map, and then `ChangeWithUndo` receives `m_numerator`, `m_denominator` and `m_displayStyle`. Those three values are all that the copy gets.

The hidden flag is the missing value. Take a hidden 3/4 pasted at a system governed by a 4/4 that began earlier. Today the inserted time signature gets numerator 3, denominator 4 and the source's style, but nothing touches its visibility, so it keeps the shown state of a new chunk. The reverse case is wrong as well: when a shown 3/4 is pasted onto a system that starts its own hidden 4/4, the reused object becomes 3/4 but stays hidden. With the new lines the first result is hidden and the second is shown.

The second problem is in what `InsertTimeSignature` returns. It ignores the result of `transaction->Add` and answers with whatever the system points to afterwards. The comment there admits that this may be null, but null is not the only failure value. If nothing was inserted, a system in the middle of a run still points to the time signature that began earlier, which is a perfectly valid pointer.

That pointer passes the null check in `PasteCopy`. Suppose a 4/4 begins at system 0 and the target is system 5. If the insertion does nothing, the call returns the 4/4 from system 0, and `PasteCopy` then associates it and changes it to 3/4, so systems 0 to 4 change along with the target. This is exactly what the `IsFirstMeasure` test before the insertion is there to prevent. With the new lines the returned object must begin at system 5. The 4/4 does not, so the result is null and `PasteCopy` returns before it associates or changes anything.

I put the condition into a small helper, `StartsAt`, which combines the null check with `IsFirstMeasure`. Both the reuse decision and the check after the insertion ask the same question, so they should share one definition. Testing the bool from `Add` instead would cover only the recorded branch, since the direct branch calls `InsertTimeSignatureChunk` and keeps no result. Looking at the system afterwards covers both branches and tests the condition that matters to the caller.

I considered making this check only in `PasteCopy`, but the weakness belongs to `InsertTimeSignature`, and any other caller that changes the returned object is exposed in the same way. The column edit that moves a meter to the next system already tests the result before using it, so it can take a null. After a successful insertion the new time signature begins at the requested system, so callers still get the same pointer. That relies on the insertion listing the requested system first, which it probably does, since it takes over that system and the ones following it. It is worth confirming with a test.

For the visibility I use `HideWithUndo` and not a direct `SetHidden`. A direct call would bypass the history: undoing a paste onto an existing time signature would restore its old meter but leave its new visibility. `HideWithUndo` takes the same transaction, and it acts at once when nothing is being recorded, just as `ChangeWithUndo` does, so the paste needs no branch of its own.

The visibility call is made only when source and target differ. A shown time signature pasted into a new one therefore records exactly what it records today, with no extra operation. This matters because `HideWithUndo` opens an undo group of its own. A paste probably runs inside a larger group in which that one nests, but that is still to be checked for any direct caller of `PasteCopy`. The meter change stays unconditional, as it is now. I also do not make the visibility depend on its return value, because a false result need not mean that the target is unusable.

Pasting a time signature onto the system where it already begins is harmless. Source and target are then the same object, so the visibility comparison finds no difference, and the meter is set to the values it already has. No stored format is involved either, since the copy goes through the existing operations. Besides the code, the comment on the return value of `InsertTimeSignature` has to be rewritten, because the result is no longer simply whatever the system points to.

Tests should paste a hidden source into the middle of a run and expect a hidden copy with the source's meter, while the earlier time signature stays unchanged. They should also paste a shown source onto a hidden time signature that begins at the target, expect it to be shown, and then undo and expect both the old meter and the hidden state back. A shown source pasted into a new time signature should still give a shown one. If a test can make the insertion fail, it should expect null from `InsertTimeSignature`, an untouched earlier meter and no new association in the paste map.

@@ -3,7 +3,8 @@
  * the record. The link runs both ways, from the system to its time signature and from m_systems
  * back, so AddSystem and RemoveSystem change both sides together. These two and SetMeter also
  * bring the MIDI partners up to date, after the new state is in place. The methods with undo add
- * an operation while the transaction records and otherwise act at once.
+ * an operation while the transaction records and otherwise act at once. A paste carries the meter,
+ * the display style and the hidden flag, and leaves the systems before its target alone.
  */
 #include "score/model/TimeSignatureChunk.h"
 
@@ -64,6 +65,26 @@
 constexpr uint32_t kLabelChangeTimeSignature = 44068;
 constexpr uint32_t kLabelChangeVisibility = 44115;
 
+// Whether the time signature begins at the system. One that began earlier also governs the systems
+// before it, so changing that one for the sake of this system would alter them too.
+bool StartsAt(const CTimeSignatureChunk* timeSignature, const CSystem* system) {
+    return timeSignature && timeSignature->IsFirstMeasure(system);
+}
+
+// Gives the target the meter, the display style and the visibility of the source, with undo. Source
+// and target may be the same object.
+void CopyValuesWithUndo(const CTimeSignatureChunk& source, CTimeSignatureChunk& target,
+                        COperationTransaction* transaction) {
+    target.ChangeWithUndo(transaction, source.GetNumerator(), source.GetDenominator(),
+                          source.GetDisplayStyle());
+    // The visibility is an operation of its own, so it is recorded only when there is something to
+    // change. The comparison works both ways: a reused target may be hidden while the source is
+    // shown.
+    const bool hidden = source.IsHidden();
+    if (target.IsHidden() != hidden)
+        target.HideWithUndo(transaction, hidden);
+}
+
 } // namespace
 
 CTimeSignatureChunk::CTimeSignatureChunk(int32_t id) : CChunk(kTag, id) {}
@@ -224,14 +245,16 @@
     if (!target || !transaction)
         return;
     CTimeSignatureChunk* timeSignature = target->GetTimeSignature();
-    // A time signature that began earlier also governs the systems before the target, so changing
-    // it would alter them too. Only one that starts at the target is reused.
-    if (!timeSignature || !timeSignature->IsFirstMeasure(target))
+    // Only a time signature that starts at the target is reused; otherwise the target gets one of
+    // its own. When that fails the result is null and the meter in force stays as it is.
+    if (!StartsAt(timeSignature, target))
         timeSignature = InsertTimeSignature(transaction, target, transaction->NewObjectId());
     if (!timeSignature)
         return;
     pasteMap.Associate(GetId(), timeSignature);
-    timeSignature->ChangeWithUndo(transaction, m_numerator, m_denominator, m_displayStyle);
+    // A new time signature starts out shown and a reused one has a visibility of its own, so the
+    // hidden flag has to be carried along with the meter.
+    CopyValuesWithUndo(*this, *timeSignature, transaction);
 }
 
 uint32_t CTimeSignatureChunk::GetPaletteCommandId() const {
@@ -334,7 +357,9 @@
         transaction->Add(std::make_unique<COpTimeSignatureIns>(system, id));
     else
         InsertTimeSignatureChunk(system, id);
-    // The result is whatever the system points to after the insertion, which may be null;
-    // PasteCopy checks for that.
-    return system->GetTimeSignature();
-}
+    // When nothing was inserted the system may still point to a time signature that began earlier.
+    // Callers go on to change the meter of the result, which would reach the systems before this
+    // one, so only a time signature that begins here is handed out and the failure gives null.
+    CTimeSignatureChunk* timeSignature = system->GetTimeSignature();
+    return StartsAt(timeSignature, system) ? timeSignature : nullptr;
+}
